A generation result carries, beside the list of files it wrote, what each of those files holds, but the generation request tests never look at those contents. A result whose contents were missing, out of order or left over from another request would pass unnoticed.

The tests should confirm that a generated result's contents match its files one for one. That should hold for successive requests on the same generation module and for a second run started while the first one's success box is open. A request stopped by the checks should carry no contents.

ResultadoGeracao has two parallel lists: arquivos, the files written in order, and conteudos, what each of them holds. The tests around the places I touch check the first list and leave the second alone. ChecagensDaGeracao asserts that arquivos is empty after a refusal, and TheFolderIsFreeBeforeTheSuccessBox checks the two outcomes and that one file of the fourth bimester exists. A caller that takes the contents from the result instead of opening the files again relies on something these checks do not cover.

The contract worth pinning is the pairing: conteudos has as many entries as arquivos, and entry i is the bytes of file i. I put that in one helper, confereConteudos, next to textos, because three calls need the same loop. It first asserts that arquivos is not empty, since two empty lists would otherwise agree and prove nothing. It then asserts equal sizes, so the indexed loop cannot run past the end of conteudos. Each comparison runs under a trace with the file's path, so a mismatch names the file.

I compare against the files on disk and not against the golden files. The golden comparison is about what the declaration says; this check is about whether the result agrees with what was put in the folder. Reading the folder also lets the helper work for any bimester without a reference set. If a listed path does not exist, vizidtest::readAll gives the text "<missing file>", which does not match a section's contents, so a wrong path fails as well.

The case most likely to go wrong is a reused module. The fixture says that later runs reuse the data module of the first, as the screen does, so lists kept in that module could leak from one request into the next. The new test therefore asks for bimesters 2 and 4 through the same gerador. For each result it checks the pairing, that every file name starts with that bimester's prefix, and that the number of files equals the number the folder holds under that prefix.

Take the second request as an example. If the module kept its earlier lists and each bimester wrote nine files, arquivos would have 18 entries, nine of them beginning with "2º_Bimestre_". The prefix check would fail for those nine, and the count would be 18 against 9. If only conteudos accumulated, the size assertion in the helper would report 18 against 9. With the present checks in ChecagensDaGeracao and TheFolderIsFreeBeforeTheSuccessBox, neither situation is noticed.

The same test ends with bimester 0 after two successes. That request ends as SemBimestre, and its result must have both lists empty, although the module has just generated two sets. ChecagensDaGeracao gets the matching assertion for a fresh module, so all of its cases, from a missing fonte STN to an unrelated next exercise, now require empty contents beside the empty file list. None of those requests reaches the run, so there is nothing the contents could come from.

The other interesting moment is a run inside a run. In TheFolderIsFreeBeforeTheSuccessBox, the second request uses its own module and bimester 4 while the first, for bimester 2, is still waiting on its success box. I check both results there once both are known to be generated. The two bimesters write different file names, so the second run does not replace the first one's files, and comparing the first result with the folder afterwards is still valid. For the same reason I do not repeat bimester 2 in the box: the same data would probably give the same bytes, and a mix-up would not show.

I leave failed and interrupted runs as they are. Their contents are probably empty too, but whether the run clears them on those paths still has to be checked in the generator, and an expectation there would rest on a guess. Everything I need is already available: QFileInfo comes with the fixture header, QDir is included directly, and conteudos is a plain public member, so no include changes and production code is untouched.

@@ -36,6 +36,18 @@
     for (const ui::Message& m : resultado.mensagens)
         lista << m.text;
     return lista;
+}
+
+// The contents a generated result carries are those of its files in the folder: one for each
+// file, in the files' order.
+void confereConteudos(const ResultadoGeracao& resultado)
+{
+    ASSERT_FALSE(resultado.arquivos.isEmpty());
+    ASSERT_EQ(resultado.conteudos.size(), resultado.arquivos.size());
+    for (qsizetype i = 0; i < resultado.arquivos.size(); ++i) {
+        SCOPED_TRACE(resultado.arquivos[i].toStdString());
+        EXPECT_EQ(resultado.conteudos[i], vizidtest::readAll(resultado.arquivos[i]));
+    }
 }
 
 class GeracaoBimestralTest : public GeracaoTest
@@ -114,6 +126,7 @@
     EXPECT_EQ(resultado.mensagem(), QString::fromUtf8(c.mensagem));
     EXPECT_FALSE(resultado.gerada());
     EXPECT_TRUE(resultado.arquivos.isEmpty());
+    EXPECT_TRUE(resultado.conteudos.isEmpty());
     EXPECT_TRUE(QDir(saida()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(tela.linhas.empty());
 }
@@ -233,6 +246,30 @@
     EXPECT_EQ(escolhas.empresa, QStringLiteral("7"));
     EXPECT_EQ(escolhas.nome, QStringLiteral("Fundo Municipal de Saúde"));
     EXPECT_EQ(escolhas.caminho, saida() + QLatin1Char('/'));
+}
+
+// The screen keeps its generation module from one request to the next: each result carries the
+// files and the contents of its own request, and one stopped by the checks carries none.
+TEST_F(GeracaoBimestralTest, EachRequestOfAReusedModuleCarriesItsOwnContents)
+{
+    prepara();
+    for (const int bimestre : {2, 4}) {
+        SCOPED_TRACE(bimestre);
+        const ResultadoGeracao resultado = pede(bimestre, saida());
+        ASSERT_EQ(resultado.desfecho, DesfechoGeracao::Gerada)
+            << resultado.mensagem().toStdString();
+        confereConteudos(resultado);
+        const QString prefixo = QString::number(bimestre) + QStringLiteral("º_Bimestre_");
+        for (const QString& caminho : resultado.arquivos)
+            EXPECT_TRUE(QFileInfo(caminho).fileName().startsWith(prefixo)) << caminho.toStdString();
+        const QStringList padrao{prefixo + QLatin1Char('*')};
+        EXPECT_EQ(resultado.arquivos.size(), QDir(saida()).entryList(padrao, QDir::Files).size());
+    }
+
+    const ResultadoGeracao semBimestre = pede(0, saida());
+    EXPECT_EQ(semBimestre.desfecho, DesfechoGeracao::SemBimestre);
+    EXPECT_TRUE(semBimestre.arquivos.isEmpty());
+    EXPECT_TRUE(semBimestre.conteudos.isEmpty());
 }
 
 TEST_F(GeracaoBimestralTest, TheSixthBimesterWithoutTheNextExerciseSaysSoAndGoesOn)
@@ -644,6 +681,9 @@
     EXPECT_FALSE(recusa.has_value()) << recusa->message();
     ASSERT_TRUE(segunda.has_value());
     EXPECT_EQ(segunda->desfecho, DesfechoGeracao::Gerada) << segunda->mensagem().toStdString();
+    // Each result carries its own run's contents, though one ran inside the other.
+    confereConteudos(resultado);
+    confereConteudos(*segunda);
     EXPECT_TRUE(QFileInfo::exists(saida() + QStringLiteral("/4º_Bimestre_Disponibilidade de "
                                                            "Caixa.IMPT")));
 }
